The check that dismissing a numbered message leaves no half-read key behind tries only the Down arrow. Function, editing and Ctrl or Shift keys arrive as two codes too. Representative ones should be covered, so that a stray scan code cannot reach the next read unnoticed.

The present test scripts "Down z", lets show_message wait for a key, and then expects the next read to give 'z'. Its comment gives the reason: an arrow key arrives as two codes, and show_message has to take both. That property is not peculiar to arrows. Every key whose code is a scan code times 256 reaches the program as 0 followed by the scan code, so a single arrow key is a thin sample of what a user may press to dismiss a message.

Down is 0x5000, so the program gets 0 and then 0x50. If the second code were left over, the next read would return something derived from 0x50 instead of 'z', and the present lines would catch it. Ctrl+PgUp is 0x8400, so its second code is 0x84, which is above 0x7F. A slip in handling such a byte, for instance treating it as signed, could break that key while Down still passes, and the present lines never send it. With the new cases the script becomes "Ctrl+PgUp z" and the same expectation of 'z' applies. Shift+Tab, 0x0F00, sits at the other end with the small scan code 0x0F. F10 and Del add a function key and an editing key.

I turn the test into a parameterised one rather than looping over key names inside one body. Each key then gets a fresh harness::Session, so a code left over from one key cannot disturb the next, and a failure names the key. The other parameterised tests here take the same form. Because a suite cannot mix TEST and TEST_P, the case needs a fixture of its own and leaves the ShowMessage suite, so anyone filtering tests by the old name has to adjust. The Down case stays, with its expectations unchanged.

Test names may hold only letters, digits and underscores, so the name generator has to drop the "+" from "Shift+Tab" and "Ctrl+PgUp". I leave out Alt-letters, because the program has a separate shortcut for them and that behaviour deserves its own test. Nothing in the program has to change: the message wait reads whole keys through read_whole_key, which joins the two codes of any extended key, so the added cases should hold as it stands.

@@ -70,12 +70,14 @@
   EXPECT_EQ(s.attr(24, 40), 0x71);
 }
 
-// On DOS an arrow key arrives as two codes. show_message must take both, or the next read would
-// get the second half of Down instead of "z".
-TEST(ShowMessage, AnArrowKeyDismissingItLeavesNothingBuffered) {
+class MessageDismissal : public testing::TestWithParam<const char*> {};
+
+// On DOS an extended key arrives as two codes, 0 and then its scan code. show_message must take
+// both, or the next read would get the second half of the key instead of "z".
+TEST_P(MessageDismissal, AnExtendedKeyLeavesNothingBuffered) {
   harness::Session s;
   auto& q = s.program();
-  s.keys("Down z");
+  s.keys(std::string(GetParam()) + " z");
   uint16_t next = 0;
   s.call([&] {
     show_message(q, 10);
@@ -84,6 +86,16 @@
   });
   EXPECT_EQ(next, 'z');
 }
+
+// The scan codes run from 0x0F for Shift+Tab to 0x84 for Ctrl+PgUp, which has the high bit set.
+INSTANTIATE_TEST_SUITE_P(ExtendedKeys, MessageDismissal,
+                         testing::Values("Down", "Shift+Tab", "F10", "Del", "Ctrl+PgUp"),
+                         [](const auto& info) {
+                           // A test name cannot hold the "+" of a key name.
+                           std::string name = info.param;
+                           std::erase(name, '+');
+                           return name;
+                         });
 
 TEST(ShowPrompt, StaysOnTheBottomLine) {
   harness::Session s;
